The editor symbols fuzz target can judge the frames an input sent before they have all reached the simulated device. A frame sent beyond the expected ones without waiting for its answer can slip past the check, and one for a name the table does not find can do the same. It is then counted against the next input, so the saved crash is the wrong one. Judge the handshake and each name lookup only on frames that have arrived, including a lookup that finds the connection ended. Also report anything an input sends up to its close against that input.

The target's central claim is that the interface sends exactly the frames the model gives. It checks this by calling `take()` on the simulated device, which hands back the frames that have been cut from the host's bytes so far. That is not the same as the frames the host has sent. A frame has to travel to the device first, and only a command that waited for its answer proves that its frame arrived.

After the handshake, `sent` is taken straight after `open` returns, once the overrun and time-out outcomes are out of the way. The expected frames are there by then, because the handshake needed their answers. A superfluous frame is a different matter: if the interface sends it without waiting, nothing guarantees that it has arrived. The check on `sent.size()` can then pass precisely when it ought to fail.

The missed frame does not vanish. `script()` replaces only the scripted replies, so a frame that arrives after `take()` stays in the device's list and is returned by a later call. Suppose the reported size is 0, so the model gives two frames, and the interface wrongly sends a table read as a third without waiting. Today `sent` can hold two frames and the input passes. If the next input expects four, it can be told that it sent five, and the fuzzer saves an innocent input. With a settle before the take, `sent` holds three frames and the first input fails against its own count of two.

The name lookups have the same hole, and there it weakens a whole branch. When `indexOfName` gives -1, the interface should answer `kZqInterfaceUnknownName` and send nothing, which the target checks with `asked.empty()`. A refusal like that waits for no reply, so a frame wrongly sent beside it has had almost no time to arrive. The present code settles only when the result is one of the two time-outs, so in this case the emptiness check mostly shows that the target looked early. For such a name, one stray frame can today give an empty `asked` and a pass; afterwards it gives one entry and a failure.

There is also a risk in the other direction. A known name whose command fails because the receive thread ended, and not because of a time-out, can probably return before its frame is recorded. The target would then complain about a frame that is merely late. I could add more result codes to the time-out condition, but that means listing every way a command can end without its answer. Settling whatever the result is shorter, and it covers both the missing and the superfluous frame.

Another option is to clear the device's list when a new script is installed. That would stop an input from being blamed for its predecessor's frame, but it would do so by discarding the evidence. I want the frame reported, and reported against the input that caused it, so waiting before `take()` is the right remedy. I also put a comment on `take()` saying that the caller has to settle first, since the name alone does not suggest it.

A lookup that returns `kZqInterfaceNotReady` currently leaves the loop without examining `asked` at all. The connection may have ended before the command was sent or while it was waiting, so both no frame and the one correct frame are legitimate. Anything else is not. To say that, I build the expected frames before looking at the result: none for an unknown name, otherwise command 7 with the index. The not-ready case accepts an empty list or that expected list, and the ordinary case for a known name still demands exactly the one frame.

At the end of an input the settle runs only when `fatal` is set. A non-fatal input therefore finishes without a last look at the device, and a frame sent as the interface closes is left for its successor. I settle there unconditionally, take once more, and require the list to be empty and no partial frame to remain. This demands nothing new of the interface: a frame sent at the close would already upset the next input's exact count. It only moves the report to the right place.

Settling while the interface is still open is not a new situation, because the lookup path already does it after a time-out. It is also harmless when an oversized reply has ended the receive thread, since `settle()` is concerned with delivery to the port and not with the interface reading it. The cost is a few extra waits per input, probably short when the machine is not loaded. I accept that slower rate for crashes that can be trusted. The file's opening comment should also state the stronger property, so I extend that sentence.

What the corpus should pin down is a refused size, a table with a changed entry so that a name is not found, and a plain successful handshake. All of them should still pass with the interface as it stands. To see the checks work, I would temporarily make the interface send one unawaited frame in each phase and confirm that the same input fails, not the one after it.

@@ -24,7 +24,8 @@
 // frames the model gives (version, size; the table read unless the size is 0 or over 32 KiB; the
 // check, with the CRC-32 of the table received, unless the table was short or is no table; once
 // ready, a block asset asked by the name of the table's first and last entry, as the index the
-// table gives the name); a
+// table gives the name) and no other up to and with its close, judged once everything it sent has
+// reached the device; a
 // reply longer than its buffer ends the connection (the receive thread reports -19 or, stopped
 // first, nothing) and the handshake fails; no other reply makes it report anything; a short one fails it with -1, as do a refused size, a table that does not
 // attach and a negative status; otherwise the interface is ready with the reply's table, byte
@@ -150,6 +151,8 @@
         std::lock_guard<std::mutex> guard(lock_);
         script_ = std::move(replies);
     }
+    // The frames that have arrived since the last call; the rest of the script is forgotten. A
+    // frame still on its way is left for a later call, so the caller settles the world first.
     std::vector<Bytes> take() {
         std::lock_guard<std::mutex> guard(lock_);
         std::vector<Bytes> taken;
@@ -422,6 +425,10 @@
         ZqEngineReach::set(nullptr, nullptr);
         return 0;
     }
+    // The model's frames were answered, so they have arrived; one sent beyond them need not have
+    // waited for its answer. Settled first, so that it is counted here and not against the next
+    // input.
+    ZQ_FUZZ_CHECK(w.settle(), "the device's bytes did not all arrive");
     const std::vector<Bytes> sent = w.device->take();
     ZQ_FUZZ_CHECK(!w.device->partial(), what + ": a frame was left unfinished");
     ZQ_FUZZ_CHECK(sent.size() == frames.size(), what + ": sent " + std::to_string(sent.size()) +
@@ -452,23 +459,30 @@
                 const int32_t index = table.indexOfName(name);
                 ZqString asset;
                 const int32_t result = interface->getBlockAsset(ZqString(name), &asset);
-                if (result == kZqChannelTimedOut || result == kZqPortStrictReadTimedOut) {
-                    // The machine held the answer back past the wait: the frame may not have
-                    // reached the device yet.
-                    ZQ_FUZZ_CHECK(w.settle(), "the device's bytes did not all arrive");
-                }
+                // Settled whatever the result: only an answered command is sure to have its
+                // frame at the device when it returns. One that timed out or failed may be ahead
+                // of its frame, and a name refused at once waits for nothing, so that a frame
+                // wrongly sent for it would still be on its way.
+                ZQ_FUZZ_CHECK(w.settle(), "the device's bytes did not all arrive");
                 const std::vector<Bytes> asked = w.device->take();
                 const std::string which = what + ": the name at " + std::to_string(at);
+                std::vector<Bytes> expected;
+                if (index >= 0) {
+                    Bytes word;
+                    putWord(word, static_cast<uint32_t>(index));
+                    expected.push_back(frameOf(7, word));
+                }
                 if (result == kZqInterfaceNotReady) {
-                    break;  // the connection ended meanwhile: nothing is sent any more
+                    // The connection ended meanwhile, before the name's frame went or after it.
+                    ZQ_FUZZ_CHECK(asked.empty() || asked == expected,
+                                  which + " sent something else as the connection ended");
+                    break;
                 }
                 if (index < 0) {
                     ZQ_FUZZ_CHECK(result == kZqInterfaceUnknownName && asked.empty(),
                                   which + ", which the table does not find, was sent");
                 } else {
-                    Bytes word;
-                    putWord(word, static_cast<uint32_t>(index));
-                    ZQ_FUZZ_CHECK(asked.size() == 1 && asked[0] == frameOf(7, word),
+                    ZQ_FUZZ_CHECK(asked == expected,
                                   which + " did not go as index " + std::to_string(index) +
                                       " (result " + std::to_string(result) + ")");
                 }
@@ -494,9 +508,14 @@
     // have put a foreign header before it.
     ZQ_FUZZ_CHECK(reported == 0 || (fatal && reported == kZqChannelNoRoom) || overran(),
                   what + ": the receive thread reported " + std::to_string(reported));
-    if (fatal) {
-        ZQ_FUZZ_CHECK(w.settle(), "the device's bytes did not all arrive");
-    }
+    // Whatever the outcome, all bytes of both sides arrive before the next input starts, and a
+    // frame sent since the last look, by the close too, is reported against this input.
+    ZQ_FUZZ_CHECK(w.settle(), "the device's bytes did not all arrive");
+    const std::vector<Bytes> late = w.device->take();
+    ZQ_FUZZ_CHECK(late.empty(), what + ": sent " + std::to_string(late.size()) +
+                                    " more frames up to its close, the first " +
+                                    zqfuzz::hexPrefix(late[0].data(), late[0].size()));
+    ZQ_FUZZ_CHECK(!w.device->partial(), what + ": a frame was left unfinished at the close");
     ZqSetReplyTimeScale(-1.0);
     ZqEngineReach::set(nullptr, nullptr);
     return 0;
